When a test in the balance audit suite fails, its message says too little. A move that is refused while the station is being prepared reports only a false condition. The refusal or database text is lost, and the remaining moves and the test body still run. Audit checks should say in the failure itself what was expected and which findings came back, and an unreadable database during those audits should be an ordinary test failure with its text. The locked-database test should also confirm that the lock causes the error and that the audit is silent once it is released.

I start with bookSomething, because each of these tests relies on the station it prepares. Its tx lambda passes the result of inTransaction straight to QVERIFY. That result is a Status, which carries an ok flag and a message holding the refusal or the database's error text. QVERIFY only looks at the boolean conversion, so the message is thrown away at the moment it is needed.

Take a concrete case. Suppose the taking-back is refused with 回收桶数量大于租桶数量！！, which is one of the refusals takeBackRental can raise. Today the failure says that inTransaction(db, body) returned FALSE, and its location is the QVERIFY line inside the lambda. That line is the same for every move, so the report tells neither which move failed nor why.

The second half of the problem is control flow. QVERIFY returns from the lambda only, as the present comment says, so later moves are still attempted on a station that lacks an earlier one. The test body then goes on as well, because nothing after the call to bookSomething looks at the outcome. A single refused move can therefore produce further failures, probably including audit findings that have nothing to do with the audit.

I want the lambda to report the move and the text, and to skip the remaining moves. To identify the move I use a defaulted std::source_location parameter. Its default argument is evaluated at the call, so it gives the line of the tx call and not a line inside the lambda. The refused taking-back then reads "the move at line N is not booked: 回收桶数量大于租桶数量！！", where N is the line where that tx call stands.

Giving every move a written name is the obvious alternative. It would read a little better, but it touches every call and adds labels that have to be kept in step with the bodies. The line number cannot go stale. The project already relies on C++20, since Money defaults its three-way comparison, so std::source_location should be available with the compilers in use.

For stopping, I rely on QTest::currentTestFailed. The lambda returns at once when the test has already failed, and each test asks the same question right after the preparation. I could have bookSomething return an error text, but then every caller would need its own variable and its own check macro. The Qt Test function already holds exactly this state, and it holds it per data row too, so one failed row does not silence the next.

The audit checks have a similar weakness. In booksThatAgreeAreSilent and in the older-station test, the findings go out through qWarning and the check after them is a bare isEmpty. The information exists, but it sits in separate warnings, while the failure says only that a condition is false. I fold both into verifySilent, which fails with the findings in its own text.

The data-driven test is worse in one case. When the audit finds nothing, QVERIFY(!findings.isEmpty()) fails first and does not say which book and subject were wanted. When it finds something else, the warnings list that, but again not what was looked for. One check covers both cases: no finding matches the pair, and the message gives the book, the subject, the SQL change and the list, which reads "no findings" when it is empty. An empty list can never contain the wanted pair, so the condition is no weaker than the two it replaces.

findingCarriesStoredAndExpected compares the size first, so a surplus finding shows up as a count. Its own figures make a good example. After points are set to 100, the one expected finding has stored 100 and expected 12. If a second finding came with it, the report today would be the actual size 2 against 1. With the list in the message, both findings appear, the first ending in "stored 100, expected 12". I also compare the book with 积分 there, because 100 and 12 mean little unless they belong to the points.

These audits can also throw. auditBooks raises SqlError when it cannot read the database, and in the tests that expect findings or silence nothing catches it. Qt Test then treats it as an unhandled exception, which probably ends the whole program and hides the remaining rows. runAudit catches SqlError only and turns it into a normal failure with the database's text. I leave other exception types alone, since they would point to a defect of a different sort.

I use QFAIL rather than QVERIFY2 for the composed messages. The condition text that QVERIFY2 adds says nothing useful here, and its formatting may cut a long list of findings short, depending on the Qt version. QFAIL returns from the function it stands in, so both audit helpers return void and runAudit hands its findings back through a reference. That is why a caller of runAudit has to check currentTestFailed before it uses the list.

The locked-database test accepts any SqlError at present. A misspelled column in an audit statement would satisfy it just as well as the lock does. I keep QVERIFY_THROWS_EXCEPTION, because it still deals with a wrong exception type or none at all. I wrap the audit in a small lambda that records the error text and rethrows. The text must then contain TempStation::lockedWord(), which is declared as a word of the engine's message when the lock wait runs out, so the same check should serve the file and the server. I compare without regard to case, because the word's capitalisation is not the point.

The counterpart is what happens once the lock is gone. LockingDesk has a public release that rolls the other desk back and restores the longer wait. After it, the same connection should audit the same station and report nothing, since the station is the one bookSomething prepares and nothing has altered it. This shows that the error came from the lock and that the failed audit leaves the connection usable.

What has to hold afterwards is simple. Each test still demands what it demands today, and the only stricter parts are the book in the stored-and-expected test and the lock word and the silent audit in the locked one. In the older-station test I check for failure after verifySilent, so that the count of 期初 events is not compared on top of an audit that has already failed. To try the messages by hand, asking for a wrong subject or an excessive bucket count for a moment is enough to see each text.

@@ -18,6 +18,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <source_location>
+
 using namespace Qt::StringLiterals;
 
 using namespace wd;
@@ -37,13 +40,54 @@
     return q.lastInsertId().toLongLong();
 }
 
-// A station where every kind of balance has moved, each move in a transaction of its own.
+// The findings as one text for a failure message.
+QString listed(const QList<books::AuditFinding>& findings)
+{
+    if (findings.isEmpty())
+        return u"no findings"_s;
+    QStringList parts;
+    for (const auto& f : findings)
+        parts << u"%1 / %2: stored %3, expected %4"_s.arg(f.book, f.subject, f.stored, f.expected);
+    return parts.join(u"; "_s);
+}
+
+// Audits the station into findings. An audit that cannot read the database fails the test with
+// the database's text, so callers return when QTest::currentTestFailed().
+void runAudit(const TempStation& st, QList<books::AuditFinding>& findings)
+{
+    try {
+        findings = books::auditBooks(st.db());
+    } catch (const SqlError& e) {
+        QFAIL(qPrintable(u"the audit cannot read the station: "_s + e.text()));
+    }
+}
+
+// Fails the test when the audit reports anything, with every finding in the message.
+void verifySilent(const TempStation& st)
+{
+    QList<books::AuditFinding> findings;
+    runAudit(st, findings);
+    if (QTest::currentTestFailed())
+        return;
+    if (!findings.isEmpty())
+        QFAIL(qPrintable(u"the audit should be silent but reports "_s + listed(findings)));
+}
+
+// A station where every kind of balance has moved, each move in a transaction of its own. A move
+// that is not booked fails the test and the moves after it are skipped, so callers return when
+// QTest::currentTestFailed().
 void bookSomething(TempStation& st, qint64 who)
 {
     QSqlDatabase db = st.db();
-    // A failed transaction fails the test. QVERIFY returns only from the lambda, so later moves
-    // are still attempted.
-    const auto tx = [&](auto&& body) { QVERIFY(inTransaction(db, body)); };
+    // The failure carries the line of the tx call and the text of the refusal or database error.
+    const auto tx = [&](auto&& body, std::source_location move = std::source_location::current()) {
+        if (QTest::currentTestFailed())
+            return;
+        const Status booked = inTransaction(db, body);
+        if (!booked)
+            QFAIL(qPrintable(u"the move at line %1 is not booked: %2"_s
+                                 .arg(QString::number(move.line()), booked.message)));
+    };
     tx([&] {
         // Ten tickets are sold and numbers Q1 and Q2 are tracked. Q1 is used below, so only Q2
         // stays open, and the "ticket open twice" row inserts Q2 again.
@@ -115,10 +159,9 @@
     {
         TempStation st;
         bookSomething(st, addCustomer(st, u"K01"_s, u"王小明"_s));
-        const auto findings = books::auditBooks(st.db());
-        for (const auto& f : findings)
-            qWarning() << f.book << f.subject << f.stored << f.expected;
-        QVERIFY(findings.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        verifySilent(st);
     }
 
     void aBalanceChangedBehindItsBackIsFound_data()
@@ -162,28 +205,39 @@
         QFETCH(QString, subject);
         TempStation st;
         bookSomething(st, addCustomer(st, u"K01"_s, u"王小明"_s));
+        if (QTest::currentTestFailed())
+            return;
         st.exec(change);
-        const auto findings = books::auditBooks(st.db());
-        // At least one finding must name this book and subject. If none does, all findings are
-        // printed first.
-        QVERIFY(!findings.isEmpty());
-        bool named = false;
-        for (const auto& f : findings)
-            named = named || (f.book == book && f.subject == subject);
+        QList<books::AuditFinding> findings;
+        runAudit(st, findings);
+        if (QTest::currentTestFailed())
+            return;
+        // At least one finding must name this book and subject. If none does, the failure tells
+        // what was looked for, after which change, and what the audit reports instead.
+        const bool named = std::any_of(findings.cbegin(), findings.cend(), [&](const books::AuditFinding& f) {
+            return f.book == book && f.subject == subject;
+        });
         if (!named)
-            for (const auto& f : findings)
-                qWarning() << f.book << f.subject << f.stored << f.expected;
-        QVERIFY(named);
+            QFAIL(qPrintable(u"no finding for %1 / %2 after \"%3\"; the audit reports %4"_s
+                                 .arg(book, subject, change, listed(findings))));
     }
 
     void findingCarriesStoredAndExpected()
     {
         TempStation st;
         bookSomething(st, addCustomer(st, u"K01"_s, u"王小明"_s));
+        if (QTest::currentTestFailed())
+            return;
         st.exec(u"update 客户资料 set 积分=100"_s);
-        const auto findings = books::auditBooks(st.db());
-        // Changing points alone must yield exactly one finding, stored 100 against expected 12.
-        QCOMPARE(findings.size(), 1);
+        QList<books::AuditFinding> findings;
+        runAudit(st, findings);
+        if (QTest::currentTestFailed())
+            return;
+        // Changing points alone must yield exactly one finding, on the points, stored 100 against
+        // expected 12.
+        if (findings.size() != 1)
+            QFAIL(qPrintable(u"one finding expected, the audit reports "_s + listed(findings)));
+        QCOMPARE(findings.first().book, u"积分"_s);
         QCOMPARE(findings.first().stored, u"100"_s);
         QCOMPARE(findings.first().expected, u"12"_s);
     }
@@ -193,6 +247,8 @@
     {
         TempStation st;
         bookSomething(st, addCustomer(st, u"K01"_s, u"王小明"_s));
+        if (QTest::currentTestFailed())
+            return;
         st.exec(u"update 客户资料 set 积分=70, 订水总金额=300"_s);  // figures of the older program
         // With the change table dropped, ensureSchema must recreate it and open the books at the
         // balances as stored, so the altered figures raise no finding. Exactly one event of type
@@ -200,10 +256,9 @@
         st.exec(u"drop table 账簿变动"_s);
         QString error;
         QVERIFY2(schema::ensureSchema(st.db(), &error), qPrintable(error));
-        const auto found = books::auditBooks(st.db());
-        for (const auto& f : found)
-            qWarning() << f.book << f.subject << f.stored << f.expected;
-        QVERIFY(found.isEmpty());
+        verifySilent(st);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(st.scalar(u"select count(*) from 账簿事件 where 类型='期初'"_s).toInt(), 1);
     }
 
@@ -211,10 +266,27 @@
     {
         TempStation st;
         bookSomething(st, addCustomer(st, u"K01"_s, u"王小明"_s));
+        if (QTest::currentTestFailed())
+            return;
         // With a LockingDesk open on the same station, the audit must throw SqlError instead of
-        // returning findings.
+        // returning findings, and the error must carry the engine's text about the lock: a
+        // statement that fails for another reason is not what this test is after.
         test::LockingDesk other(st, true);
-        QVERIFY_THROWS_EXCEPTION(SqlError, books::auditBooks(st.db()));
+        QString text;
+        const auto lockedAudit = [&] {
+            try {
+                books::auditBooks(st.db());
+            } catch (const SqlError& e) {
+                text = e.text();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(SqlError, lockedAudit());
+        QVERIFY2(text.contains(TempStation::lockedWord(), Qt::CaseInsensitive),
+                 qPrintable(u"the error does not tell of the lock: "_s + text));
+        // Once the other desk is gone, the same connection reads the books again and they agree.
+        other.release();
+        verifySilent(st);
     }
 };
 
